The recording benchmark times a single clip length, ten minutes. It compares the camera lookup with a pass over every span, but one length cannot show how either cost grows as recordings get longer, and that growth is the reason for having the lookup. Let the person running it name one or more clip lengths in whole minutes, from 1 to 120, on the command line. Each length gets the full report, and several lengths end with a side-by-side comparison of the per-frame medians. Reject anything else before timing starts. Without arguments, the output format and the ten-minute clip stay as they are.

The benchmark builds its clip from one constant, `clipSeconds`, which is fixed at 600. Its comment says that the clip builder and the frame loop both derive their counts from it, so every run measures 36,000 frames over one recording of ten minutes. `main` takes no parameters, which means that anything typed after the program name is silently ignored.

That is a real gap because of what the benchmark sets out to show. The comment at the top says that a pass over every span is timed beside the camera lookup, as the cost that the lookup avoids. `ZoomCamera` finds the spans whose ramps cover a time by binary search, so its cost should grow slowly with the number of spans, while the reference pass should grow in proportion to it. At a single length I get one ratio between the two and no view of the growth. If a change made the lookup linear with a small constant factor, the ten-minute figures could still look acceptable.

The simplest remedy is to change the constant, rebuild and compare two outputs by hand. That works once, but it is awkward to repeat and it invites comparing binaries that differ in more than the length. Making the length an argument keeps one binary, and accepting several lengths in one run puts the figures under the same machine conditions as far as possible.

I also consider always running a fixed set of lengths, such as 1, 10 and 60 minutes. That would make every ordinary run slower and would change what people get when they start the program with no arguments. I prefer to keep ten minutes as the default, with the single report that it prints today, and to let the caller ask for more.

The length becomes a parameter of `syntheticClip`, and I keep the name `clipSeconds` for it. The expressions inside the builder that use this name, such as the bound of the sample loop, therefore stay as they are and now follow the requested length. The work that `main` does today moves into a function, `benchClip`, which takes minutes and defines its own local `clipSeconds` as `minutes * 60.0`, so the frame count still comes from the same value as the clip. With the global constant gone, no code can pick up 600 by accident.

With no arguments, the present code builds a 600 s clip whose sample loop runs from 0 to 36,000 inclusive, which is 36,001 samples. In the new code the list of lengths is empty, so `defaultMinutes` is used, 10 times 60.0 is 600, and the loop has the same bound. The seed is still 2026 and the order of the draws does not change, so the generated clip is the same one. The comparison at the end is printed only for more than one length, so the default output gains no lines.

With the arguments `1 60`, the present program ignores both and reports the ten-minute clip. The new one first builds a 60 s clip with 3,601 samples and reports on it. It then prints an empty line, builds a 3,600 s clip with 216,001 samples and reports on that. Finally it prints two rows, one per length, with the number of spans and the medians of the camera lookup, the cursor lookups and the pass over every span.

Those rows carry the same medians as the detailed reports, because both come from `percentile` at 0.5 over the same vectors. I choose the median over the mean because a single preempted frame would pull a mean upwards, while the median hardly moves. These lookups may take only nanoseconds, so on a machine with a coarse clock the medians may move in steps. The detailed report keeps p95 and the maximum for that reason.

Clips of different lengths are not prefixes of one another, and the comment on the seed should say so. The builder draws the whole pointer path before the clicks, so a longer clip leaves the generator in a different state when the first click is drawn. The pauses and group sizes still come from the same distributions, so the density of clicks is comparable. That is what a growth comparison needs, and it is why I print the actual span count beside each length instead of assuming that it scales exactly.

The argument has to be parsed strictly, because a benchmark that quietly times the wrong thing is worse than one that refuses. `std::strtol` reports where it stopped, so `10m` leaves the end pointer at `m` and is rejected. An empty argument gives 0, which lies below the lower bound. A number too large for `long` comes back saturated at the limit of the type, and that is above 120, so the range check covers overflow without looking at `errno`.

The range is 1 to 120 whole minutes. One minute is long enough for the click loop, which starts at 1 s and stops 1 s before the end, to produce several groups, so the spans and the path have something to work on. The upper bound of two hours means 432,000 frames per round. The reference pass multiplies the frames by the spans, so its total time grows roughly with the square of the length, and a mistyped figure with an extra digit could otherwise keep the program busy for a very long time.

All arguments are checked before the first clip is built. If the check happened inside the timing loop, `10 60 x` would spend the time for two clips before failing. A rejected argument prints the accepted range and a usage line to `stderr` and returns 2. This is a visible difference for anyone who passes stray arguments today, since the program now refuses them, but ignoring them would leave the user believing that a length had been applied. Repeated lengths are allowed and keep their order, and running `10 10` is a cheap way to see how much two equal runs differ.

Several comments name the fixed length and would become false: the description at the top, the note on the 36,001 samples, and the note that a click index stays below 36,000. The last one deserves care. The loop condition keeps `t` below the end of the clip, and the extra sample at the end means that even a product rounded up to the last index is still in range. I therefore word it as at most the last sample's index, which holds for every accepted length.

There is probably no automated test around a timing program, and its figures are not suitable for one. What a check could pin down is the behaviour around them. No arguments should give one report for 600 s and no comparison, `1 60` should give two reports and two rows in that order, and `0`, `121`, `10m` and an empty string should each return 2 without any report on `stdout`.

@@ -1,8 +1,12 @@
-// Builds a 10-minute clip (pointer at 60 Hz, a few hundred clicks in groups, cursor look tracks),
-// then times what the editor does once per clip or per edit (planning, the pointer track, the
-// camera, the cursor path) and what the renderer does for every one of the 36,000 frames at 60 fps
-// (camera state, cursor position, look-track lookups). Beside the camera lookup it times a pass
-// over every span, the cost the lookup avoids. Prints medians, p95 and maxima.
+// Builds a synthetic clip (pointer at 60 Hz, clicks in groups, cursor look tracks), then times what
+// the editor does once per clip or per edit (planning, the pointer track, the camera, the cursor
+// path) and what the renderer does for every frame at 60 fps (camera state, cursor position,
+// look-track lookups). Beside the camera lookup it times a pass over every span, the cost the
+// lookup avoids. Prints medians, p95 and maxima.
+//
+// The arguments are clip lengths in whole minutes; without any, one 10-minute clip is timed. Given
+// several, as in "1 10 60", it reports on each clip in turn and ends with the per-frame medians side
+// by side, which shows how the lookups and the pass over every span grow with the clip.
 #include "Recording/CursorPath.h"
 #include "Recording/ZoomCamera.h"
 #include "Recording/ZoomPlanner.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,9 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At 60 samples and 60 frames a second, 600 s gives 36,000 frames to look up. The clip builder and
-// the frame loop both derive their counts from this value, so they stay in step.
-constexpr double clipSeconds = 600;
+// At 60 frames a second, 10 minutes give 36,000 frames to look up.
+constexpr int defaultMinutes = 10;
+// The pass over every span costs frames times spans, so its total grows with the square of the
+// length. The limit keeps a mistyped length from running for hours.
+constexpr int longestMinutes = 120;
+
+// The per-frame medians of one clip, kept for the comparison of several lengths.
+struct LengthFigures {
+    int minutes = 0;
+    size_t spans = 0;
+    double cameraNs = 0;
+    double cursorNs = 0;
+    double everySpanNs = 0;
+};
+
+// Strict: a whole number from 1 to longestMinutes and nothing after it, otherwise no value.
+std::optional<int> parsedMinutes(const char *text)
+{
+    char *end = nullptr;
+    // An empty text gives 0 and an overflow the largest or smallest long, so the range check
+    // rejects them too.
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > longestMinutes)
+        return std::nullopt;
+    return int(minutes);
+}
 
 // Takes the values by copy, so sorting leaves the caller's samples in frame order. The list must
 // hold at least one value.
@@ -41,9 +69,11 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
 }
 
-// The fixed seed makes every run with the same standard library time the same clip. Each draw
-// advances the one generator, so adding or moving a draw changes all that follows it.
-RecordedClip syntheticClip()
+// The fixed seed makes every run with the same standard library time the same clip for a length.
+// Each draw advances the one generator, so adding or moving a draw changes all that follows it. The
+// pointer is drawn before the clicks, so a shorter clip is not the beginning of a longer one; only
+// the density of the clicks is comparable.
+RecordedClip syntheticClip(double clipSeconds)
 {
     std::mt19937 random(2026);
     std::normal_distribution<double> step(0, 0.004);
@@ -52,8 +82,8 @@
     clip.duration = clipSeconds;
     clip.pixelSize = QSizeF(2880, 1800);
     double x = 0.5, y = 0.5, vx = 0, vy = 0;
-    // The inclusive bound yields 36,001 samples, the last at exactly 600 s, so a click just before
-    // the end still has a sample to index.
+    // The inclusive bound yields one sample more than there are frames (36,001 for 600 s), the last
+    // at exactly the clip's end, so a click just before the end still has a sample to index.
     for (int i = 0; i <= int(clipSeconds * 60); ++i) {
         // Keeping 0.9 of the velocity makes the pointer glide instead of jitter around one place.
         // The position may go 5% beyond the picture on each side. The velocity is not reset there,
@@ -70,7 +100,8 @@
         const int group = 1 + int(4 * unit(random));
         for (int k = 0; k < group && t < clipSeconds; ++k, t += 0.2 + 0.5 * unit(random)) {
             // The sample at or just before the click: t = 12.34 gives 740.4, so sample 740. The
-            // loop condition keeps t below 600, and the index therefore below 36,000.
+            // loop condition keeps t below the clip's end, and the index therefore at most that of
+            // the last sample.
             const RecordedEvent &at = clip.cursor[size_t(t * 60)];
             clip.clicks.push_back({t, at.x, at.y});
             // Clicks within a group are at least 0.2 s apart, so a release at 0.1 s comes before
@@ -108,11 +139,13 @@
                 *std::max_element(ns.begin(), ns.end()));
 }
 
-} // namespace
-
-int main()
-{
-    const RecordedClip clip = syntheticClip();
+// Times one clip of the given length, prints its report and returns the per-frame medians.
+LengthFigures benchClip(int minutes)
+{
+    // The clip builder and the frame loop both derive their counts from this value, so they stay in
+    // step.
+    const double clipSeconds = minutes * 60.0;
+    const RecordedClip clip = syntheticClip(clipSeconds);
     const ZoomSettings settings;
     std::printf("clip: %.0f s, %zu pointer samples, %zu clicks, %zu shape changes\n", clip.duration, clip.cursor.size(),
                 clip.clicks.size(), clip.pointer.shape.size());
@@ -185,5 +218,45 @@
     report("everything a frame looks up", frameNs);
     report("reference: weights of every span", everySpanNs);
     std::printf("(checksum %.3f)\n", sink);
+    return {minutes, spans.size(), percentile(cameraNs, 0.5), percentile(cursorNs, 0.5), percentile(everySpanNs, 0.5)};
+}
+
+// One row per length, in the order they were given.
+void compareLengths(const std::vector<LengthFigures> &figures)
+{
+    std::printf("\nper-frame medians by clip length:\n");
+    for (const LengthFigures &f : figures)
+        std::printf("  %4d min %6zu spans   camera %8.0f ns   cursor %8.0f ns   every span %9.0f ns\n", f.minutes,
+                    f.spans, f.cameraNs, f.cursorNs, f.everySpanNs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Every argument is read before the first clip is built, so a mistake in the last one does not
+    // cost the time of the clips before it.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> minutes = parsedMinutes(argv[i]);
+        if (!minutes) {
+            std::fprintf(stderr, "'%s' is not a whole number of minutes from 1 to %d\n", argv[i], longestMinutes);
+            std::fprintf(stderr, "usage: %s [minutes ...]  (default: %d)\n", argv[0], defaultMinutes);
+            return 2;
+        }
+        lengths.push_back(*minutes);
+    }
+    if (lengths.empty())
+        lengths.push_back(defaultMinutes);
+
+    std::vector<LengthFigures> figures;
+    for (const int minutes : lengths) {
+        if (!figures.empty())
+            std::printf("\n");
+        figures.push_back(benchClip(minutes));
+    }
+    // A single clip has nothing to be compared with.
+    if (figures.size() > 1)
+        compareLengths(figures);
     return 0;
 }
